Page fetches and review posts each spell out the same Authorization and Wanikani-Revision headers by hand, so a change to either could reach one request and miss the other. State these shared headers once, and keep what both requests send exactly as it is today.

fetch_page and submit_review each build their own header list. Both start with Authorization, made from "Bearer " plus the token, and continue with Wanikani-Revision, made from kWaniKaniRevision. submit_review then adds Content-Type for its JSON body. The first two entries describe how we talk to the API at all, not what either request does, yet they exist as two copies. If the revision header or the token scheme ever changes, a maintainer has to find both copies, and missing one would leave reads and review posts speaking to the API under different terms.

I put the two common headers into a small function, api_headers, in the unnamed namespace, next to review_body, which already builds another part of the review request. I considered a function that builds the whole request, but the method, body and body limit differ between the two callers, so it would need parameters that mostly serve one of them. Returning only the headers keeps each caller's own settings where they are read. The comment about where the token travels moves along with the code that writes it, because it applies to the review post as much as to a page fetch.

The order of the headers matters to me only in that it should not move. submit_review takes the shared list and appends Content-Type, so that header stays last. With the token "abc", a page fetch carries "Bearer abc" and then the revision text under the present lines, and it carries the same two headers under the new ones. A review post with that token carries those two followed by "application/json", both before and after. A page fetch still gets no Content-Type, since the function does not include it.

No signature that a caller uses changes, and the sync service still calls submit_review as before. A test should pin down that a review post sends all three headers and that a page fetch sends the token and the revision with the same values.

@@ -105,6 +105,12 @@
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
   return type == wanted;
+}
+
+// The headers that every API request carries. The token travels only here; file downloads in
+// fetch_file send no token.
+std::vector<http::Header> api_headers(const std::string& token) {
+  return {{"Authorization", "Bearer " + token}, {"Wanikani-Revision", std::string(kWaniKaniRevision)}};
 }
 
 // The body is {"review":{...}} holding the assignment id, the creation time and the two
@@ -190,9 +196,7 @@
                                                                          const std::string& url) {
   http::Request request;
   request.url = url;
-  // The token travels only in the Authorization header of API requests; file downloads in
-  // fetch_file send no token.
-  request.headers = {{"Authorization", "Bearer " + token}, {"Wanikani-Revision", std::string(kWaniKaniRevision)}};
+  request.headers = api_headers(token);
   request.max_body_bytes = kMaxPageBytes;
   // The job keeps its own client handle and request: it may outlive this awaitable. It is a
   // named local, not a temporary of the co_await expression, which GCC 12 can destroy twice.
@@ -300,9 +304,8 @@
   request.method = "POST";
   // The review always goes to the configured API host over HTTPS.
   request.url = "https://" + options_.api_host + "/v2/reviews";
-  request.headers = {{"Authorization", "Bearer " + token},
-                     {"Wanikani-Revision", std::string(kWaniKaniRevision)},
-                     {"Content-Type", "application/json"}};
+  request.headers = api_headers(token);
+  request.headers.push_back({"Content-Type", "application/json"});
   request.body = review_body(outcome);
   // The answer body is never used.
   request.max_body_bytes = 64 * 1024;
